`ardv-cli synth` always writes the synthesis of the whole parameter file. To hear or measure one stretch of a long file, a user has to write everything and cut the WAV with another tool. Add `--from MS` and `--to MS`, counted from the first record, so that just that part is written, with the same sample values as in the full synthesis. Either option may be left out, and an end past the synthesis means its end. An end that is not after the start is bad usage. A start at or past the end of the synthesis must fail with a message giving the duration.

`runSynth` passes `klatt::synthesizeFile` a sink that gives every block straight to `wav.add`, so the WAV always holds the synthesis of every record. `SynthCommandOptions` has the rate, the waveform, the flutter and the frame duration, but nothing about time. Someone who wants 200 ms in the middle of a long parameter file has to write the whole WAV first and cut it afterwards.

An alternative is to start reading the parameter file at the record nearest to the requested time. I reject it because the `Synthesizer` carries state from one frame to the next: resonator memories, the position in the voicing period, the noise seed and the time used for flutter. Starting in the middle would give different samples from those of the full run, and this command exists to give the same samples as the synthesizer program. So every record is still synthesized, and only the choice of samples that reach the WAV changes.

The sink is the natural place for that choice, since it already sees the blocks in order. I put the arithmetic in a small class, `Excerpt`, which counts the samples it has been given and returns the sub-span of each block that lies in the requested part. The lambda stays short, and no samples are copied or collected. Collecting the whole synthesis in a vector and slicing it at the end would also work, but it would use memory for a long file with no benefit.

Times have to become sample numbers, and the rounding matters. The synthesizer ends frame k at the rounded value of (k + 1) * frameMs * rateHz / 1000, so `sampleAt` rounds to the nearest sample in the same way. At 11025 Hz with 5 ms frames, 10 ms is 110.25 samples, which becomes sample 110, exactly where the second frame ends. A start on a multiple of the frame duration therefore falls on the first sample of a frame even when a frame is not a whole number of samples. The product is computed in 64 bits, because a large time multiplied by the rate would overflow an `int`.

As an example, take 16000 Hz, 5 ms frames and `--from 12 --to 20`. Each block holds 80 samples, and the part runs from sample 192 up to, but not including, sample 320. Today these options do not exist, and all samples from 0 on go to `wav.add`. With the new lines, the first two blocks give empty spans, the third, covering samples 160 to 239, gives its last 48 samples, and the fourth gives all 80. Blocks after that give empty spans again, so 128 samples are added, which is 8 ms. `SynthesizedWav` then repeats the last sample once at the end, as it does for any WAV, so the file holds 129.

An empty span should not reach `wav.add`. That class remembers the last sample it was given, and I would have to check how it treats an empty block. The lambda therefore answers true for an empty span without calling it. It must not answer false once the end is passed, although that would stop the work early: `synthesizeFile` reports a refusing sink as a write failure, and the run would end with a false error. Going on to the last record costs some time, but a faulty record or an irregular date after the end of the part is still reported as in a full run.

Two kinds of bad range need an answer. An end at or before the start is wrong whatever the file contains, so it goes to `usageError` right after `checkOptions`, before the output is opened. `--from 300 --to 200` is refused this way, and so is `--to 0` alone, because a missing start counts as 0. By then `checkOptions` has accepted the rate, which is at least 1000 Hz, so two different whole milliseconds never round to the same sample and a valid range is never empty by rounding.

A start at or past the end of the synthesis can only be known once the records have been counted. In that case nothing has been added, and `wav.finish()` would fail with a message about being unable to write the output, which blames the wrong thing. I test `wav.samples()` before `finish()` and name the parameter file, the requested start and the duration, which is `records * options.frameMs`. Returning there leaves the WAV uncommitted, so an existing output file stays as it was. An end past the synthesis needs no message, since the part simply stops with the last sample.

The times count from the first record and not from its date, because the synthesis ignores the dates and the full WAV starts at the first record. The help text has to say so. The parser accepts 0 to 1000000000 ms for both options, so a negative time is refused there. Unlike the other numeric options, these two have no range known to the synthesizer, so a comment next to them says where their order is checked. The usage comment at the top of the file needs both options as well.

Tests should synthesize a file in full and again with a range, and compare the samples of the part with the same stretch of the full WAV, including a start inside a frame and a rate of 11025 Hz. They should also pin `--from` alone, `--to` alone, an end past the synthesis, status 2 for an end not after the start, and status 1 with the target untouched for a start exactly at the end. Without either option, `Excerpt` covers sample 0 up to the largest 64-bit value and passes each block on whole, so a full-run comparison should stay identical.

@@ -1,8 +1,14 @@
 // ardv-cli synth PARAMS.kla|.kle|.klf -o OUT.wav [--rate HZ] [--source klatt|lf]
-// [--waveform 1..8] [--flutter N] [--frame MS]: synthesis of a Klatt
-// parameter file with the library of our synthesizer program, so that both
-// give the same samples, written as the formant window writes its WAV.
+// [--waveform 1..8] [--flutter N] [--frame MS] [--from MS] [--to MS]:
+// synthesis of a Klatt parameter file with the library of our synthesizer
+// program, so that both give the same samples, written as the formant window
+// writes its WAV; with --from or --to, only that part of them.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "cli/commands.h"
@@ -18,13 +24,41 @@
 struct SynthCommandOptions {
   std::string params, out;
   std::optional<std::string> source;
-  std::optional<int> rate, waveform, flutter, frame;
+  std::optional<int> rate, waveform, flutter, frame, from, to;
+};
+
+// The part of the synthesis that goes to the WAV, from `fromMs` (else the start) to `toMs` (else
+// the end), cut out of the blocks as they come.
+class Excerpt {
+ public:
+  Excerpt(int rateHz, const std::optional<int>& fromMs, const std::optional<int>& toMs)
+      : first_(sampleAt(rateHz, fromMs.value_or(0))),
+        end_(toMs ? sampleAt(rateHz, *toMs) : std::numeric_limits<std::int64_t>::max()) {}
+
+  // The samples of `block` inside the part, empty when it has none. Every block must be given, in
+  // order: their sizes are what tells the time.
+  std::span<const std::int16_t> take(std::span<const std::int16_t> block) {
+    const std::int64_t blockStart = position_;
+    position_ += static_cast<std::int64_t>(block.size());
+    const std::int64_t low = std::clamp(first_, blockStart, position_);
+    const std::int64_t high = std::clamp(end_, low, position_);
+    return block.subspan(static_cast<std::size_t>(low - blockStart), static_cast<std::size_t>(high - low));
+  }
+
+ private:
+  // Rounded as the synthesizer rounds the end of a frame, so that a time on a frame boundary gives
+  // the first sample of that frame.
+  static std::int64_t sampleAt(int rateHz, int ms) { return (std::int64_t{ms} * rateHz + 500) / 1000; }
+
+  std::int64_t first_;
+  std::int64_t end_;  // not included
+  std::int64_t position_ = 0;
 };
 
 int runSynth(const SynthCommandOptions& given) {
   // Points at the same string as outName.
   const std::string* out = &given.out;
-  const auto& [params, outName, source, rate, waveform, flutter, frame] = given;
+  const auto& [params, outName, source, rate, waveform, flutter, frame, from, to] = given;
   klatt::SynthOptions options;
   // Zero first, so a --frame left out can be told apart once the file is read.
   options.frameMs = 0;
@@ -40,6 +74,11 @@
   // checkOptions returns an empty string when the options are accepted; the ranges are judged
   // there, all together, not by the parser.
   if (const std::string why = klatt::checkOptions(options); !why.empty()) return usageError(why);
+  // The synthesizer knows nothing of the part written, so its times are judged here.
+  if (to && *to <= from.value_or(0)) {
+    return usageError("--to " + std::to_string(*to) + ": the end must come after the start, " +
+                      std::to_string(from.value_or(0)) + " ms");
+  }
   // The output may not replace the parameter file being read.
   if (!isSeparateOutput(*out, params)) return 1;
 
@@ -51,10 +90,17 @@
     return 1;
   }
   std::string error, warning;
-  // Each block of samples goes to wav.add, whose result the lambda passes back to synthesizeFile;
-  // the count of records comes back, negative on failure.
+  // Every record is synthesized, since each frame depends on the ones before it; of each block, the
+  // samples inside the part go to wav.add, whose result the lambda passes back to synthesizeFile. A
+  // block outside the part is no failure. The count of records comes back, negative on failure.
+  Excerpt excerpt(options.rateHz, from, to);
   const std::int64_t records = klatt::synthesizeFile(
-      params, options, [&](std::span<const std::int16_t> s) { return wav.add(s); }, error, &warning);
+      params, options,
+      [&](std::span<const std::int16_t> s) {
+        const std::span<const std::int16_t> kept = excerpt.take(s);
+        return kept.empty() || wav.add(kept);
+      },
+      error, &warning);
   if (records < 0) {
     // The error "cannot write the samples" marks a failed wav.add, so the message names the output
     // with the WAV's own error; any other error belongs to the parameter file.
@@ -64,6 +110,12 @@
   // A file with no records is refused even though synthesizeFile did not fail.
   if (records == 0) {
     message(params + ": no parameter record to synthesize");
+    return 1;
+  }
+  // The synthesis ended before --from was reached.
+  if (wav.samples() == 0) {
+    message(params + ": nothing to write from " + std::to_string(from.value_or(0)) + " ms on, the synthesis lasts " +
+            std::to_string(records * options.frameMs) + " ms");
     return 1;
   }
   if (!wav.finish()) {
@@ -92,6 +144,13 @@
   c->add_option("--frame", o->frame, "frame duration (default: from the file's dates)")
       ->transform(whole(-1000000, 1000000))
       ->type_name("MS");
+  // Times in the synthesis, whatever the dates of the file; runSynth checks their order.
+  c->add_option("--from", o->from, "start of the part written, counted from the first record (default 0)")
+      ->transform(whole(0, 1000000000))
+      ->type_name("MS");
+  c->add_option("--to", o->to, "end of the part written, counted from the first record (default: the end)")
+      ->transform(whole(0, 1000000000))
+      ->type_name("MS");
 }
 
 }  // namespace ardv::cli
